The list files do not say how many rows they hold or what those rows are. A short id list and the full one open with the same two comments, so the reader has to count rows to tell them apart. For the combination lists, the mix of two-condition and three-condition rows has to be worked out by hand. Please give each list file one more heading comment with its total number of rows. Id lists should split it into customer codes and product codes, and combination lists by conditions per row. Existing comments and condition rows stay as they are.

Each list file opens with two comments: a title carrying the seed, and a sentence saying how a row matches. After them come the rows, with a marker before every hundredth one that gives its number. None of this states the size of the list. A marker saying " 101件目から" shows that there are more than a hundred rows, but not where they end, and a list of a hundred rows or fewer has no marker at all.

The gap matters most for the id lists. write_id_list takes rowCount, and a shorter list starts with the same rows as the full one. Its title is built from seed and letter alone. The generator writes ids.lst with ListedIds::kRows rows and ids10.lst with kShortListRows rows, both from the same ids and seed and without a letter. Their headings are therefore identical, although the two files are meant for different measurements.

The combination lists have a related gap. Their rows join two or three conditions with "|", and the proportion depends on what the seed draws. Someone comparing two of these lists would want that proportion, because a row with three conditions probably costs the tool different work from a row with two. Today the only way to get it is to count separators.

I want the count on a comment line of its own, directly after the sentence about matching. Putting it into title_note would be shorter, but the digit list composes its own title without that helper, and a breakdown inside the bracket with the seed would make the title hard to read. A separate line also leaves the two present comments untouched. Since the line goes through append_comment, it gets the leading apostrophe, the encoding and the CR LF ending that the other comments have.

One helper, count_note, builds the text for all three kinds of list from the total and a list of RowKind entries, each a name with its number of rows. It skips any kind that has no rows, so a heading never mentions something the file does not contain. With no kinds it gives the total alone, which suits write_digit_id_list: all its rows are customer ids, and a split would only repeat the total.

For write_id_list the split has to follow rowCount, not the full set of ids. ListedIds already has is_customer_row, which says whether a row is a customer id, so I count with that over the leading rows and take the product codes as the remainder. Halving rowCount would give the same result for even lengths, but it would copy the alternation rule into this function and need care with odd lengths. The finished string goes to write_one_condition_list as a new parameter, so that function does not have to know about kinds.

In write_combo_list the number of conditions in a row is known only once the loop has gathered them. I could derive it beforehand from the fields of ComboRow, but that would repeat the rules for which words go into a row, and the two copies could drift apart. Instead I note the position in out where the count belongs, tally conditions.size() as each row is written, and insert the comment there after the loop. The insertion moves the row text once, which is cheap for a list of 300 rows, and the numbers always describe what was really written.

The tally is an array of four entries, so the sizes one to three can be used directly as indexes. A row draws on a prefecture, a product and a state, so three is the largest size. The combination lists are documented as holding two or three conditions a row, so the entry for one condition should stay at zero and count_note leaves it out. I still pass it, because if such a row ever came up, the kinds would otherwise fail to add up to the total.

Take an id list with a rowCount of 300. Now its heading ends with the matching sentence and the first id follows. Afterwards the line " 全300件（得意先コード 150件、商品コード 150件）" stands between them. With a rowCount of 10 the line reads " 全10件（得意先コード 5件、商品コード 5件）", which tells the two files apart at a glance. A combination list with 180 rows of two conditions and 120 of three gets " 全300件（条件二つ 180件、条件三つ 120件）", and the digit list gets " 全300件".

Every generated file grows by one comment line, so its bytes differ from those of an earlier run with the same seed. The condition rows, their order and the hundred-row markers do not change, and the markers still count condition rows only. The tool treats lines starting with an apostrophe as comments, so what it selects should not change either. Anything that compares whole list files with stored copies would need fresh copies, which still has to be checked. The new wording uses common characters that CP932 contains, so the encoder has no reason to throw.

A test should read the files back and pin down the third line of each kind of list, decoded from CP932. Useful row counts for an id list are 300, 10 and 1: the last should name only customer codes, because row 0 is a customer row. For a combination list, the test should count the separators in the rows and compare them with the heading. It should also check that the file without that third line matches the present output, which guards the insertion position.

@@ -1,8 +1,9 @@
 /*
  * Builds each list file's text in memory and writes it to disk in one call. The text is a title
- * comment, a comment saying how rows match, then the rows, with a comment before every hundredth
- * row giving the number of the row that follows. write_id_list and write_digit_id_list share
- * write_one_condition_list and pass it a lambda that yields row i's condition. write_combo_list
+ * comment, a comment saying how rows match, a comment counting the rows, by kind where they
+ * differ, then the rows, with a comment before every hundredth row giving the number of the row
+ * that follows. write_id_list and write_digit_id_list share write_one_condition_list and pass it
+ * the count comment and a lambda that yields row i's condition. write_combo_list
  * joins two or three words with "|". Only comment text goes through the encoder; condition text is
  * appended exactly as the callers' objects return it.
  */
@@ -41,17 +42,38 @@
     return "（" + note + "）";
 }
 
-// A list of one condition a row, under its title, with a comment before every
-// hundredth row.
+// A kind of row, as the count comment names it, and how many rows of the file are of that kind.
+struct RowKind {
+    std::string name;
+    std::size_t rows;
+};
+
+// " 全300件（得意先コード 150件、商品コード 150件）". A kind without rows is left out, and with no
+// kinds to name the total stands alone.
+std::string count_note(std::size_t rowCount, const std::vector<RowKind>& kinds) {
+    std::string parts;
+    for (const RowKind& kind : kinds) {
+        if (kind.rows == 0) continue;
+        if (!parts.empty()) parts += "、";
+        parts += kind.name + " " + std::to_string(kind.rows) + "件";
+    }
+    std::string note = " 全" + std::to_string(rowCount) + "件";
+    if (!parts.empty()) note += "（" + parts + "）";
+    return note;
+}
+
+// A list of one condition a row, under its title and row counts, with a comment
+// before every hundredth row.
 template <class Condition>
-void write_one_condition_list(const std::string& path, const std::string& title, std::size_t rowCount,
-                              Condition condition, Cp932Encoder& encoder) {
+void write_one_condition_list(const std::string& path, const std::string& title, const std::string& counts,
+                              std::size_t rowCount, Condition condition, Cp932Encoder& encoder) {
     std::string out;
     append_comment(out, title, encoder);
     append_comment(out, " 一行に条件一つ：どれか一つを含む行を抽出する", encoder);
+    append_comment(out, counts, encoder);
     for (std::size_t row = 0; row < rowCount; ++row) {
         // Zero-based row 100 is the 101st row, so " 101件目から" goes just before it. Row 0 gets no
-        // marker because the two title comments already head the list.
+        // marker because the three heading comments already head the list.
         if (row != 0 && row % 100 == 0) append_comment(out, " " + std::to_string(row + 1) + "件目から", encoder);
         out += condition(row);
         out += "\r\n";
@@ -65,7 +87,14 @@
                    Cp932Encoder& encoder, char letter) {
     // rowCount sets how many leading rows the file holds, so shorter lists for the curve start
     // with the same rows as the full one.
-    write_one_condition_list(path, " 得意先コードと商品コード" + title_note(seed, letter), rowCount,
+    // The kinds are counted over those leading rows only.
+    std::size_t customerRows = 0;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (ListedIds::is_customer_row(row)) ++customerRows;
+    }
+    const std::string counts =
+        count_note(rowCount, {{"得意先コード", customerRows}, {"商品コード", rowCount - customerRows}});
+    write_one_condition_list(path, " 得意先コードと商品コード" + title_note(seed, letter), counts, rowCount,
                              [&](std::size_t row) { return ids.condition(row); }, encoder);
 }
 
@@ -74,7 +103,11 @@
     std::string out;
     append_comment(out, " 都道府県・商品名・状態の組み合わせ" + title_note(seed, letter), encoder);
     append_comment(out, " 「|」で区切った条件をすべて含む行を抽出する", encoder);
-    // Counts rows for the hundred-row markers, since the range-for has no index.
+    // The count comment goes here, but its numbers are known only after the loop.
+    const std::size_t countPosition = out.size();
+    // Rows by their number of conditions, which is three at most.
+    std::size_t rowsBySize[4] = {};
+    // Counts rows for the hundred-row markers and the total, since the range-for has no index.
     std::size_t written = 0;
     for (const ComboRow& row : combos.rows()) {
         if (written != 0 && written % 100 == 0) {
@@ -97,15 +130,25 @@
             out += *conditions[i];
         }
         out += "\r\n";
+        ++rowsBySize[conditions.size()];
         ++written;
     }
+    std::string counts;
+    append_comment(counts,
+                   count_note(written, {{"条件一つ", rowsBySize[1]},
+                                        {"条件二つ", rowsBySize[2]},
+                                        {"条件三つ", rowsBySize[3]}}),
+                   encoder);
+    out.insert(countPosition, counts);
     write_file(path, out);
 }
 
 void write_digit_id_list(const std::string& path, const DigitIds& ids, std::uint64_t seed, Cp932Encoder& encoder) {
     // There is one digit list, so it takes no letter and always writes all DigitIds::kRows rows.
+    // They are all customer ids, so the count comment gives the total alone.
     write_one_condition_list(path, " 得意先ID（英字一文字と数字七桁、ベンチマーク用、シード " + std::to_string(seed) + "）",
-                             DigitIds::kRows, [&](std::size_t row) { return ids.condition(row); }, encoder);
+                             count_note(DigitIds::kRows, {}), DigitIds::kRows,
+                             [&](std::size_t row) { return ids.condition(row); }, encoder);
 }
 
 }  // namespace tovrik::bench
